A document that has never been saved has no file name, so the File commands have nothing to call it by. The closing question reads "Do you want to save the file ?", and the Save As and Export Text dialogs start without a name. With several new documents open, the user cannot tell from the question or the dialog which one is meant. An unsaved document should go by its window caption, such as "Document 2", in the closing question and as the proposed name in those two dialogs. Documents that already have a file keep their present question and proposed name.

QueryUnload builds its question from doc.m_sFile, and both FileSaveAs and FileExportText pass modString::FileWithoutExt(doc->m_sFile) as the initial name of their dialogs. For a document that has never been saved, m_sFile is empty. The question therefore has a gap where the name belongs, and the dialogs get what FileWithoutExt makes of an empty string, which is presumably an empty string again. The cause is the same in all three places: they know a document only by its file.

The document already carries a better name. Document has m_sCaption, which holds "Document 1" or the file name, and the user sees it on the window. It matters most when several unsaved documents are handled one after another, as when the program closes or everything is saved. The prompts then look alike except for whatever window happens to be in front, and a document without a window does not give even that hint.

I want one rule for this, so I add two small helpers to the anonymous namespace. DisplayName returns m_sFile, or m_sCaption when there is no file, and serves the question. SuggestedName returns the initial name for a save dialog. They stay separate because the question shows the full m_sFile with its extension, while the dialogs start from the name without one. A single helper would have to change one of those results for documents that have a file.

The alternative is to give a new document an m_sFile such as "Document 1" when it is created. I reject that because an empty m_sFile is how the program recognises a document that still needs a name, so a made-up value there would probably let Save write to a path nobody chose. Putting the fallback into ShowDialog does not work either: it receives no document, and modExport also calls it with an initial name of its own. Leaving ShowDialog alone means that caller gets what it gets today.

Take a document with an empty m_sFile and the caption "Document 2". Today the question is "Do you want to save the file ?", and Save As passes the result of FileWithoutExt on an empty string. With the helpers, the question becomes "Do you want to save the file Document 2?", and both dialogs start from "Document 2". For a document whose m_sFile is "/home/notes/plan.mvd", DisplayName returns that same string, and SuggestedName makes the same FileWithoutExt call as before, so neither the question nor the proposed name changes.

A caption is window text and does not promise to be a valid file name. A slash in it could be read by the dialog as a folder, and Windows refuses several other characters. SuggestedName therefore replaces each of \ / : * ? " < > | with an underscore, so a caption "Budget 3/4" is proposed as "Budget 3_4". The question shows the caption unaltered, because there it should match what the window says. I do not pass the caption through FileWithoutExt, since a dot in a caption does not start an extension and the text after it would be lost.

If a document has neither a file nor a caption, DisplayName and SuggestedName both return an empty string, so the question reads as it does now and the dialog still starts empty. One consequence is intended: confirming Save As without typing now yields a usable name where the field used to be blank. "Document 1" may well exist already from an earlier session, but kSaveFlags contains 0x2, the overwrite prompt, so the user should be asked before a file is replaced.

A test with a fake host should pin the question text and the request's FileName for an unnamed document captioned "Document 2", in both Save As and Export Text. It should check the same values for a document with a file whose caption differs, to show that the file takes precedence. A caption containing a slash and a document with an empty caption complete the cases. I also extend the opening comment, which so far says only where the open dialogs get their initial name.

@@ -4,7 +4,8 @@
  * modMain::Host(). Most commands act on the active document, so commands that loop over documents
  * or save from the closing question call Activate first and then a command that picks up the
  * active document. Every command runs inside modMain::Guarded. ShowDialog remembers the last
- * chosen name in g_sDialogFileName, which the open dialogs start from. Most commands end with
+ * chosen name in g_sDialogFileName, which the open dialogs start from. Save As and Export Text
+ * start from the document's own name, or from its caption while it has no file. Most commands end with
  * RefreshAll so the menus match the new set of documents.
  */
 #include "document/modFile.h"
@@ -45,6 +46,32 @@
     if (doc->view()) {
         doc->view()->ActivateWindow();
     }
+}
+
+// Characters that a file name cannot hold on every platform, or that a dialog would read as part
+// of a path.
+const QString kNotInFileNames = u"\\/:*?\"<>|"_s;
+
+// What a document is called in a question to the user: its file, or the caption of its window
+// ("Document 1") while it has none.
+QString DisplayName(const Document &doc) {
+    return doc.m_sFile.isEmpty() ? doc.m_sCaption : doc.m_sFile;
+}
+
+// The name a save dialog starts from: the document's file without its extension. A document
+// without a file proposes its caption, made fit for a file name; a dot in a caption does not
+// start an extension, so nothing is cut off there.
+QString SuggestedName(const Document &doc) {
+    if (!doc.m_sFile.isEmpty()) {
+        return modString::FileWithoutExt(doc.m_sFile);
+    }
+    QString name = doc.m_sCaption;
+    for (QChar &c : name) {
+        if (kNotInFileNames.contains(c)) {
+            c = u'_';
+        }
+    }
+    return name;
 }
 
 // The coarse and the fine refresh of the command state.
@@ -101,8 +128,9 @@
     if (doc.bReadOnly || !doc.m_bDataChanged) {
         return true;
     }
-    const int answer = modMain::MsgBox(u"Do you want to save the file "_s + doc.m_sFile + u"?"_s,
-                                       modMain::vbYesNoCancel, modMain::vbQuestion);
+    // A document that was never saved is named by its caption, so the user can tell which it is.
+    const QString question = u"Do you want to save the file "_s + DisplayName(doc) + u"?"_s;
+    const int answer = modMain::MsgBox(question, modMain::vbYesNoCancel, modMain::vbQuestion);
     if (answer == modMain::vbCancel) {
         return false;
     }
@@ -207,9 +235,10 @@
         if (!modMain::DocumentActive(doc)) {
             return;
         }
-        // The dialog starts from the current name without its extension.
-        const auto name = ShowDialog(true, kNativeExt, modString::FileWithoutExt(doc->m_sFile),
-                                     FileFilter(false), kSaveFlags);
+        // The dialog starts from the current name without its extension, or from the caption of a
+        // document that has no name yet.
+        const auto name = ShowDialog(true, kNativeExt, SuggestedName(*doc), FileFilter(false),
+                                     kSaveFlags);
         if (name && !modDoc::DocSave(*name)) {
             doc->m_bDataChanged = true;
         }
@@ -257,8 +286,8 @@
         }
         // CodePage is the starting choice; the dialog may replace it.
         TextEncoding::Encoding encoding = TextEncoding::Encoding::CodePage;
-        const auto name = ShowDialog(true, u"txt"_s, modString::FileWithoutExt(doc->m_sFile),
-                                     TextFileFilter(), kSaveFlags, &encoding);
+        const auto name = ShowDialog(true, u"txt"_s, SuggestedName(*doc), TextFileFilter(),
+                                     kSaveFlags, &encoding);
         if (name) {
             modDocText::DocExport(*doc, *name, encoding);
         }
